Publishing a long text does needless work on the whole text. The check for a single web address reads through texts that plainly are not one, and sending keeps an extra full copy in memory during the file write. Make both cheaper, with the same titles and file contents.

IsSingleAddress starts with its most expensive test. It looks for a carriage return first, and in a text without one that search runs to the last character. Only then does it look for a line feed, and the scheme, which is settled by the first few characters, comes last. Send has a similar cost: it takes the memo's text as a QString, appends a line feed, which may reallocate and copy the whole buffer, and then encodes it. The QString stays alive beside the encoded bytes for as long as WriteFileAtomic runs.

Since the conditions in IsSingleAddress are side-effect free and joined by &&, I can reorder them without changing the answer. The scheme goes first, then the line feed, then the carriage return. The line feed precedes the carriage return because texts with LF or CRLF endings both contain one, so a list of links is rejected at its first line end. I considered a single hand-written loop for both characters, but QString::contains is probably vectorised, and a plain loop could be slower on a long single line. Take a million-character text that begins "Notes", has LF endings and contains no carriage return. Today the whole text is searched for the carriage return before the first line feed gives false. With the new order, both startsWith calls fail on the first character and neither search runs.

In Send I encode the temporary from toPlainText directly and append the line feed to the QByteArray. The UTF-16 copy is then gone before the file is written, and for mostly ASCII text the append works on a buffer about half the size. The emptiness test can move to the bytes, because the encoded form is empty exactly when the text is. A memo holding "a" gives the bytes 61 0A before and after, "é" gives C3 A9 0A, and an empty memo still gives an empty file. The error path with EInOutError is unaffected.

Tests should pin down the results, not the speed. For IsSingleAddress that means an upper-case scheme, a scheme followed by a lone carriage return, one followed by a line feed, and a leading blank, which still gives false. For Send, the written bytes for an empty, an ASCII and a non-ASCII memo are enough. Neither path runs in a loop, so the gain matters only for long texts, where this work probably holds up the window.

@@ -49,10 +49,11 @@
 bool TEditTextForm::IsSingleAddress(const QString& AText)
 {
     // Only the beginning and the absence of line breaks are tested; whatever follows the scheme on
-    // the same line is accepted.
-    return !AText.contains(QLatin1Char('\r')) && !AText.contains(QLatin1Char('\n')) &&
-           (AText.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-            AText.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    // the same line is accepted. The scheme comes first, so that a long text which is no address is
+    // not searched at all, and the line feed next, because LF and CRLF texts both have one.
+    return (AText.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+            AText.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
+           !AText.contains(QLatin1Char('\n')) && !AText.contains(QLatin1Char('\r'));
 }
 
 void TEditTextForm::SetText(const QString& AText)
@@ -89,13 +90,14 @@
     // The folder is joined without a separator, so GetPathTemp has to end with one. The fresh
     // identifier keeps two uploads from sharing a file.
     const QString path = cfg->GetPathTemp() + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    // UTF-8 without a byte-order mark, every line followed by a line feed.
-    QString text = memText->toPlainText();
+    // UTF-8 without a byte-order mark, every line followed by a line feed. Only the encoded bytes
+    // are kept, so the UTF-16 copy of a long memo is gone before the file is written.
+    QByteArray data = memText->toPlainText().toUtf8();
     // "a" becomes "a" plus a line feed, while an empty memo gives an empty file.
-    if (!text.isEmpty())
-        text += QLatin1Char('\n');
+    if (!data.isEmpty())
+        data += '\n';
     QString error;
-    if (!WriteFileAtomic(path, text.toUtf8(), &error))
+    if (!WriteFileAtomic(path, data, &error))
         throw EInOutError(QStringLiteral("Cannot write the text to \"%1\": %2").arg(path, error));
     // The request gets the path, not the text, so the file has to be complete by now and must
     // remain after this method returns.
